When writing a GIF fails, the user should learn the real reason and which file is affected. Today the system reason is read from errno only when the message is built, so it can be lost or replaced by an unrelated one. A failed write also goes unnoticed if giflib itself reports success. In addition, an error while Finish completes the stream names the path given to Begin, or no file at all if that was empty, rather than the file being finished. Report the failed write's own reason, and have Finish name its actual target.

The output callback `WriteToFile` passes giflib's bytes to `fwrite` and returns the count, but it keeps nothing about a failure. `Fail` later checks `ferror` on the file and, if it is set, reads `errno`. Between the failed `fwrite` and that read, giflib finishes its own call, and for the final write that call is `EGifCloseFile`, which releases its structures. The C library is free to change `errno` in any of that code, so the reason shown to the user depends on nothing having touched it.

The return code is a second weak point. `Check` and `Close` look only at `rc`, so they trust giflib to pass on every short count from the callback. That trust is probably misplaced for the trailer: as far as I know, common giflib versions do not check the result of that one-byte write. The file's error flag would be set, but `Close` would return normally. Whether the later commit catches this depends on `TAtomicFile`, which still has to be checked, and I would rather have the stream itself report the failure.

I therefore record the error where it happens. The callback's user data becomes a small `TGifSink` holding the `FILE*` and the error of the first write that failed. `Fail` takes its system reason from there, and both `Check` and `Close` treat a recorded error as a failure even when `rc` is `GIF_OK`. Keeping the first error matters because later writes may fail for a different, secondary reason. Merely testing `ferror` in `Close` would reveal the failure but would still leave the reason to a late read of `errno`. The sink is a member of `TGifStream`, which cannot be copied, so the pointer given to `EGifOpen` stays valid while the stream exists.

The C standard does not require `fwrite` or `fread` to set `errno`. For that reason I clear it just before the call, and `LastIoError` falls back to `EIO` if it is still zero afterwards. Suppose a write is short, `errno` is not set by it, and `ENOENT` is left over from earlier work. The present `Fail` then says that no such file exists, whereas the new code records `EIO` and gives the text for an input/output error. If `errno` is `ENOSPC` after the write but is reset to 0 during giflib's cleanup, the present code falls back to giflib's own error text, while the new code still reports the full disk.

The copy loop in `Finish` has the same problem in a different form. It already uses `errno ? errno : EIO`, but it never clears `errno` first, so the fallback is skipped whenever an old value is present. It also checks the source for a read error only after the loop, when a partial block has been written and another `fread` attempted. I clear `errno` before each call and check the source directly after each read, so the reason belongs to the call that failed. A short block at the end of the file does not set the error flag, so it is still copied, and the next read returns 0 and ends the loop.

The file name is the remaining issue. The main dialog begins its recording with an empty path and supplies the chosen one to `Finish`. With `Begin("", 41, 9)` and `Finish("chosen.gif")`, a failure while closing the stream speaks only of the animation, although `target` is already `chosen.gif`. Calling `SetName(target)` just before `Close` makes that message name `chosen.gif`, as the copy loop's messages already do. If `Begin` had a different path, the message now names the path passed to `Finish`, which is the file the caller is waiting for.

I prefer a setter to a name parameter on `Close`, because a stream whose name is known from the start has no reason to pass it twice. Failures in `AddFrame` keep the name given to `Begin`, since no other name exists at that point.

Tests should confirm that a recording finished under a new name still copies completely, including a stream longer than the 65536-byte buffer. Where the platform offers a small or full file system, a test can also pin down that a failing `Finish` throws `EQuillonError` with the target's name and the disk-full reason. The trailer case is harder to trigger, because stdio buffering usually delays the actual write.

@@ -19,10 +19,28 @@
 // giflib reports failures through return codes (it never exits or jumps), so
 // plain C++ error handling is enough here.
 
+// The error of a stdio call that just failed; the caller clears errno before
+// the call, as the C library need not set it.
+int LastIoError()
+{
+    return errno ? errno : EIO;
+}
+
+// Where a stream's bytes go, and the error of the first write that failed.
+struct TGifSink {
+    std::FILE* File;
+    int Error = 0;
+};
+
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size)
 {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), file));
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    const std::size_t count = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, count, sink->File);
+    // Keep the reason now: errno may change before giflib returns.
+    if (written != count && !sink->Error) sink->Error = LastIoError();
+    return static_cast<int>(written);
 }
 
 struct TColorMapDeleter {
@@ -58,10 +76,10 @@
 // the message on any failure.
 class TGifStream {
 public:
-    TGifStream(std::FILE* file, std::string name) : FFile(file), FName(std::move(name))
+    TGifStream(std::FILE* file, std::string name) : FSink{file}, FName(std::move(name))
     {
         int error = 0;
-        FGif = EGifOpen(file, WriteToFile, &error);
+        FGif = EGifOpen(&FSink, WriteToFile, &error);
         if (!FGif) Fail(error);
     }
     ~TGifStream()
@@ -121,20 +139,24 @@
         int error = 0;
         int rc = EGifCloseFile(FGif, &error);
         FGif = nullptr;
-        if (rc != GIF_OK) Fail(error);
-    }
+        if (rc != GIF_OK || FSink.Error) Fail(error);
+    }
+
+    // Sets the file that later failures name; without a name they speak of
+    // "the animation".
+    void SetName(const std::string& name) { FName = name; }
 
 private:
+    // A failed write counts even when giflib's return code does not tell.
     void Check(int rc)
     {
-        if (rc != GIF_OK) Fail(FGif->Error);
+        if (rc != GIF_OK || FSink.Error) Fail(FGif->Error);
     }
 
     [[noreturn]] void Fail(int error)
     {
-        int osError = std::ferror(FFile) ? errno : 0;
         std::string reason;
-        if (osError) reason = std::strerror(osError);
+        if (FSink.Error) reason = std::strerror(FSink.Error);
         else if (const char* text = GifErrorString(error)) reason = text;
         else reason = "GIF error " + std::to_string(error);
         if (!reason.empty() && reason.back() != '.') reason += '.';
@@ -142,7 +164,7 @@
         throw EQuillonError("Cannot write file \"" + FName + "\". " + reason);
     }
 
-    std::FILE* FFile;
+    TGifSink FSink;
     std::string FName;
     GifFileType* FGif = nullptr;
 };
@@ -237,6 +259,7 @@
     const std::string target = path.empty() ? state->Path : path;
     if (target.empty()) throw std::logic_error("No file name for the animation.");
     if (state->FrameCount == 0) throw EQuillonError(InvalidImageMessage(target));
+    state->Gif->SetName(target);
     state->Gif->Close();
     state->Gif.reset();
     if (state->Atomic && target == state->Path) {
@@ -257,10 +280,14 @@
     if (err) throw EQuillonError(CannotWriteMessage(target, err));
     TAtomicFile file(target);
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-        if (std::fwrite(buffer, 1, n, file.Handle()) != n) throw EQuillonError(CannotWriteMessage(target, errno ? errno : EIO));
-    if (std::ferror(source)) throw EQuillonError(CannotWriteMessage(target, errno ? errno : EIO));
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, source);
+        if (std::ferror(source)) throw EQuillonError(CannotWriteMessage(target, LastIoError()));
+        if (n == 0) break;
+        errno = 0;
+        if (std::fwrite(buffer, 1, n, file.Handle()) != n) throw EQuillonError(CannotWriteMessage(target, LastIoError()));
+    }
     file.Commit();
 }
 
